ApplyExifOrientation does far more work per pixel than an orientation turn needs. It decides again for every output pixel which orientation applies. For orientations 5 to 8 it also jumps to a different source row with every pixel along an output row, which is hard on the cache and the page tables for a large photo. Large JPEG and TIFF pictures pass through this step while they load, so it should be written to suit memory. The turned picture must stay the same, pixel for pixel, for each orientation from 2 to 8, and callers should need no change.

The turn walks the output in row order, and for each pixel it runs a `switch` on `orientation` to find the source position `sx`, `sy`. It then multiplies `sy` by `sstride`, adds three bytes per column and copies three bytes. The result is correct for all seven orientations. The weakness is the cost of getting there, and the JPEG and TIFF readers both send their decoded pictures through this function.

The first cost is the repeated decision. `orientation` does not change during a call, yet the `switch` sits in the innermost loop together with a fresh address computation. A compiler may hoist the `switch` out of the loop, but nothing in the code guarantees it. The mapping is linear in `x` and `y` in every case, so it can be worked out once per call.

The second cost is larger and comes from the order of access. In cases 5 to 8 `sy` depends on `x`, so one step to the right in the output is one whole row up or down in the source. Take a source 4000 pixels wide and 3000 high with orientation 6. Its rows are 12000 bytes long, and the output is 3000 wide. A single output row then reads three bytes from each of 3000 source rows, and neighbouring reads lie 12000 bytes apart. That is further than a usual 4096-byte page, so each read lands on another page, and by the next output row many of those cache lines and page translations have probably been evicted.

I describe a turn by three byte offsets: `origin`, the source pixel of output (0, 0); `right`, the step for one output column; and `down`, the step for one output row. Output pixel (x, y) then comes from `origin + x * right + y * down`. `StepsFor` holds the only `switch` that remains, and it returns these three numbers for each orientation. The inner loop is left with an addition and three byte copies.

A small picture shows that the two forms agree. Take a source 3 pixels wide and 2 high with a row length of 12 bytes, and orientation 6. For output (1, 2) the present code gets `sx` = 2 and `sy` = 2 - 1 - 1 = 0, which is byte offset 6. The new form has `origin` = 12, `right` = -12 and `down` = 3, and 12 - 12 + 6 is also 6. With orientation 7 the same output pixel has `sx` = 0 and `sy` = 0 today, offset 0, and the new form gives 18 - 12 - 6 = 0.

The offsets alone do not cure the access order, so the turns that swap the sides also have to visit pixels in a different sequence. I split the output into bands of 32 columns and fill each band from top to bottom before starting the next. Within a band only 32 source rows are in use, and each step down the output moves one pixel along those rows. In the 4000 by 3000 example, the first band reads source rows 2999 down to 2968 and nothing else.

Square tiles are the more familiar answer, but here they would add a fourth nested loop for little gain. Each 96-byte piece of an output row is written once within its band, so cutting the band into shorter pieces would reuse hardly anything more. The price of bands is that the writes jump one output row after every 32 pixels. That is a fair trade against a source that jumps a row after every single pixel.

Orientations 2 and 3 read along a source row, only backwards, so bands would just interrupt an order that is already good. For them the band is the full output width and the outer loop runs once. Orientation 4 keeps every row intact and reverses only their order, so a `memcpy` of `ow * 3` bytes per row does the job. It needs `<cstring>`, and it leaves any padding at the end of the output rows alone, as the present loop does.

I considered seven separate loops, one per orientation, which would also get rid of the inner `switch`. That would repeat the band logic four times and give a sign error more places to hide. With the steps in one small table, each orientation is a single line that can be checked against the old formula for `sx` and `sy`.

A few edges need care. The last band is usually narrower, so its end is clamped with `std::min`: a width of 3000 gives 94 bands, and the last one starts at column 2976 and holds 24 columns. A width below 32 gives a single clamped band. The steps can be negative, so I keep the source position as a `qsizetype` offset and not as a moving pointer. After the last pixel of a row the offset may fall outside the buffer, which is harmless for a number that is never used to read, whereas forming such a pointer would be undefined behaviour.

The contract with callers stays as it is. The signature is the same, and the early return still hands back the image unchanged for values outside 2 to 8 and for a null image. The source still has to be BGR888, because it is read as three bytes per pixel, so I keep that remark beside the read. The output pointer is now taken once with `bits()` where the loop calls `scanLine` for each row, and the row length comes from `bytesPerLine()`, so padded rows are still respected.

A test should compare every orientation from 2 to 8 with a plain per-pixel reference built from the old `sx` and `sy` formulas, using pictures in which every pixel is distinct. The sizes should give output widths of 1, 31, 32, 33 and 65, so that they fall on both sides of a band boundary, and should include source widths that are not a multiple of four, so that the rows carry padding. The comparison should cover pixels only, because the padding bytes are never written.

@@ -4,12 +4,40 @@
 #include "view/io/ImageReaders_Formats.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace imageio {
 
 namespace {
 // x / 255 rounded to nearest, for 0 <= x <= 255 * 255.
 inline std::uint8_t Div255(unsigned x) { return static_cast<std::uint8_t>((x + 128 + ((x + 128) >> 8)) >> 8); }
+
+// Output columns filled at a time by a turn that swaps the sides; also the number of source rows
+// such a turn reads from at once.
+constexpr int kTurnBand = 32;
+
+// A turn in byte offsets: output pixel (x, y) is read at origin + x * right + y * down.
+struct TTurnSteps
+{
+    qsizetype origin, right, down;
+};
+
+// The steps of orientations 2 to 8 for a w by h source of 3-byte pixels; other values copy as is.
+TTurnSteps StepsFor(int orientation, int w, int h, qsizetype stride)
+{
+    const qsizetype lastColumn = qsizetype(w - 1) * 3;
+    const qsizetype lastRow = qsizetype(h - 1) * stride;
+    switch (orientation) {
+    case 2: return { lastColumn, -3, stride };
+    case 3: return { lastRow + lastColumn, -3, -stride };
+    case 4: return { lastRow, 3, -stride };
+    case 5: return { 0, stride, 3 };
+    case 6: return { lastRow, -stride, 3 };
+    case 7: return { lastRow + lastColumn, -stride, -3 };
+    case 8: return { lastColumn, stride, -3 };
+    default: return { 0, 3, stride };
+    }
+}
 } // namespace
 
 // Swaps bytes 0 and 2 of each 3-byte pixel, so a run of rows with no padding can be passed as one
@@ -66,6 +94,9 @@
     }
 }
 
+// Orientations 2 to 4 read along source rows and are written row by row. Orientations 5 to 8 read
+// along source columns; they are written in bands of kTurnBand columns, so that neighbouring output
+// rows find their source rows still in the cache.
 QImage ApplyExifOrientation(const QImage& image, int orientation)
 {
     if (orientation < 2 || orientation > 8 || image.isNull())
@@ -83,28 +114,29 @@
     const int oh = out.height();
     const uchar* src = image.constBits();
     const qsizetype sstride = image.bytesPerLine();
-    // Walks the output and maps each pixel back to its source. With orientation 6, output (0, 0)
-    // reads source (0, h - 1), a clockwise quarter turn.
-    for (int y = 0; y < oh; ++y) {
-        uchar* dst = out.scanLine(y);
-        for (int x = 0; x < ow; ++x, dst += 3) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            default: break;
+    uchar* dst = out.bits();
+    const qsizetype dstride = out.bytesPerLine();
+    // With orientation 6, output (0, 0) reads source (0, h - 1), a clockwise quarter turn.
+    const TTurnSteps steps = StepsFor(orientation, w, h, sstride);
+    // Orientation 4 only reverses the order of the rows, so each row is copied whole.
+    if (orientation == 4) {
+        for (int y = 0; y < oh; ++y)
+            std::memcpy(dst + y * dstride, src + steps.origin + y * steps.down, std::size_t(ow) * 3);
+        return out;
+    }
+    const int band = swapsSides ? kTurnBand : ow;
+    for (int left = 0; left < ow; left += band) {
+        const int end = std::min(ow, left + band);
+        for (int y = 0; y < oh; ++y) {
+            uchar* d = dst + y * dstride + qsizetype(left) * 3;
+            // The source is read as 3 bytes a pixel, so it must be a BGR888 picture like those the
+            // readers produce. An offset is stepped, not a pointer: it may end outside the buffer.
+            qsizetype from = steps.origin + y * steps.down + left * steps.right;
+            for (int x = left; x < end; ++x, d += 3, from += steps.right) {
+                d[0] = src[from];
+                d[1] = src[from + 1];
+                d[2] = src[from + 2];
             }
-            // The source is read as 3 bytes a pixel, so it must be a BGR888 picture like those the
-            // readers produce.
-            const uchar* s = src + sy * sstride + qsizetype(sx) * 3;
-            dst[0] = s[0];
-            dst[1] = s[1];
-            dst[2] = s[2];
         }
     }
     return out;
